G_D3D9_DrawUserVertexList ignores tileIndex when quad mode fills in texture coordinates. For a graph with several pieces, it binds the selected piece's texture but uses piece 0's rectangle. Quad mode should use the rectangle of the selected piece, so later pieces can be drawn correctly.

When no shadow map is given, G_D3D9_DrawUserVertexList uses tileIndex to choose the piece whose tile supplies the texture. Quad mode then reads its corner coordinates from graph->pieces[0], and the comment there says outright that tileIndex is ignored. For any later piece, the texture and the rectangle can therefore come from two different pieces. The filter code already draws piece by piece, but with quadMode 0 and its own coordinates, so quad mode is the part that lacks this support.

Suppose piece 0 runs from u 0.0 to 1.0, piece 1 runs from u 0.0 to 0.5, and each piece has its own tile. With tileIndex 1 and no flips, the present code binds piece 1's texture but writes u values of 0.0 and 1.0, which reach past the part that piece 1 uses. With the change, the same call writes 0.0 and 0.5. With tileIndex 0, both versions write 0.0 and 1.0.

The simplest approach is to index the pieces by tileIndex again in the quad block, but that would go wrong in two cases. A selected piece without a tile falls back to the image's first tile, so pairing that texture with the selected piece's rectangle would create a new mismatch. With a shadow map, the bound texture does not come from the graph at all. I therefore record the piece only when its own tile supplies the texture, and keep piece 0 otherwise. Both of those cases then give the coordinates they give today, and so does an index outside the pieces.

The recorded index always passes the existing range check, so the quad block needs no check of its own. The flips still swap the edges after the corners are read, so they apply to whichever piece was chosen. A test should use two pieces with different rectangles and check the coordinates written for tileIndex 0, for tileIndex 1 and for an index past the end. It should also cover a selected piece without a tile and a draw with a shadow map, both of which should keep piece 0's rectangle.

@@ -407,6 +407,9 @@
     if (quadMode != 0) extra &= ~0x4078u;
     if (depth == 0) extra &= ~0x880u;
     flags |= extra;
+    // The piece whose rectangle quad mode uses in step 4. It follows tileIndex only when that
+    // piece's own tile supplies the texture; a shadow map or the fallback tile keeps piece 0.
+    int quadPiece = 0;
     if (shadowMapHandle == 0) {
         IDirect3DTexture9* texture = nullptr;
         if (graph != nullptr && graph->image != nullptr) {
@@ -414,7 +417,10 @@
             // without pieces, falls back to the image's first tile.
             const int piece = tileIndex >= 0 && tileIndex < graph->pieceCount ? tileIndex : 0;
             GraphTextureTile* tile = graph->pieceCount > 0 ? graph->pieces[piece].tile : nullptr;
-            if (tile == nullptr && graph->image->tileCount > 0) tile = &graph->image->tiles[0];
+            if (tile != nullptr)
+                quadPiece = piece;
+            else if (graph->image->tileCount > 0)
+                tile = &graph->image->tiles[0];
             texture = D3D9PlainTextureOf(tile);
             flags |= 0x8000;
             if (graph->image->format.alphaChannel != 0) flags |= 0x10000;
@@ -433,11 +439,11 @@
     // 4. Quad mode: the graph's texture rectangle on every whole quad.
     auto* list = static_cast<UserVertex*>(vertices);
     if (quadMode != 0 && list != nullptr && graph != nullptr && graph->pieceCount > 0) {
-        const GraphDrawPiece& first = graph->pieces[0];
-        // Vertices 0 and 3 are opposite corners, which is enough for the whole rectangle. Only the
-        // first piece is used, whatever tileIndex says.
-        float uL = first.vertices[0].u, vT = first.vertices[0].v;
-        float uR = first.vertices[3].u, vB = first.vertices[3].v;
+        const GraphDrawPiece& source = graph->pieces[quadPiece];
+        // Vertices 0 and 3 are opposite corners, which is enough for the whole rectangle. Every
+        // quad of the list gets the rectangle of this one piece.
+        float uL = source.vertices[0].u, vT = source.vertices[0].v;
+        float uR = source.vertices[3].u, vB = source.vertices[3].v;
         if (flipU != 0) std::swap(uL, uR);
         if (flipV != 0) std::swap(vT, vB);
         // The order is top left, top right, bottom left, then bottom right, bottom left, top
